The controller tests compare the cached slot parameters with the chain slot by slot only when the host edits a parameter. After a chain message or an edit of a slot type they look at single fields or at none, so a slot cache that disagrees with the chain could pass. The host reads that cache, so the same full comparison should follow an accepted seed and chain, a slot given a module, and a series of chains that grow, change and shrink to nothing. For a damaged record, the repaired values should be checked in the cache too.

The controller keeps a sound's slots in two places. `chain` is the record the slot cards show, and `params` is the cache the host reads normalized values from. Both must say the same thing after a change, because a host that rereads stale values shows or saves a sound that is not playing. The tests should therefore compare the two wherever a chain is replaced or a slot changes.

Today the complete comparison exists once, as a nested loop inside the test that walks through host parameter changes. For each slot it takes the type from the chain, or 0 at or past `count`, and compares the type parameter and eight value parameters. That is the right rule, but it sits in one loop body where no other test can use it.

The test that sends a seed and a chain together samples the cache instead. Near its end it reads the eighth value of slot 1 and the type of slot 2. If the type parameter of slot 4 kept something from the chain generated at initialization, those two reads would not notice.

The weakest place is the test about asking the host to reread. It sends one module, `kModuleGlitch` at 0.3, expects one `kParamValuesChanged`, sends the same message again and expects none. It never looks at the cache. A controller that wrote slot 0 and left slots 1 to 5 as they were would still request one restart, because slot 0 alone makes the cache differ, and the test would pass.

I move the loop into a helper in the anonymous namespace, `expectSlotCacheMirrorsChain`, which takes the controller by const reference. The rule stays as it is: an empty slot reads type 0 and eight zeros, and a filled slot reads exactly what the chain holds. The only difference in the loop is that the inner bound is `kSlotValues` from the chain header, which is 8, instead of the literal. The host change test then calls the helper at the point where its loop stood, so it loses no check.

I considered calling `syncSlotParameters` on the controller in the tests and checking that nothing moved. That would compare the controller with its own routine, so a mistake in the routine would be invisible. Computing the expected value from the chain with `moduleTypeValue` and `slotValueParamId` keeps the expectation independent of the code under test. A plain void helper with `EXPECT_DOUBLE_EQ` also reports every differing field with its slot and value index, which a single true or false result would not.

For the reread test I replace the single message with a short table of chains sent to the same controller one after another. Each step starts from the cache the previous step left, which is where stale fields would come from. The table starts with one module, changes only the eighth value, grows to three modules, swaps the type in the middle slot, returns to one module and ends with none.

Each step sends its message twice. The first delivery must leave the chain equal to what was sent, make the cache agree with it and request exactly one restart. The second must request none and leave the chain alone. This keeps both of the present expectations and applies them to all six chains, so the table needs no flag saying whether a restart is due. It does require that neighbouring steps differ, and they do.

The eighth value gets its own step because its parameter does not sit beside the slot's type and first five values. `slotValueParamId` sends indices 5 to 7 to a separate block of ids. With 0.3 in every value and then 0.9 in `values[7]`, only the parameter for slot 0, index 7 changes. The present test never sends such a message. The new step expects one restart and 0.9, widened from float, in that parameter.

The step back to one module shows the clearing of slots. Before it, slot 2 holds `kModuleReverb`, type 6, so its type parameter is 6/17, about 0.353, and its values are 0.6. Afterwards the chain's count is 1, so the helper expects 0.0 for that type and for all eight values. The last step sends a chain with count 0, and the same must then hold for slot 0 as well.

The damaged record needs separate checks. There slot 0 is a delay whose values arrive as NaN except for 7.0 in the second, and slot 1 has the unknown type 40. The present lines check two repaired values and the type of slot 1 in the chain, and for the cache they only require values from 0 to 1. A cached 0.5 where 0 belongs would pass. I expect type 3/17 in the cache for slot 0, then 1.0 for the second value and 0.0 for the other seven, and type 0 for slot 1.

I do not use the helper for that record. Slot 1 lies inside the count but ends up without a module, and the record sent 0.5 for its values. The helper would demand zeros there, and whether the controller clears the values of a rejected slot within the count still has to be checked. The type is what makes the slot empty for the host, so I check only that, and the existing range check still covers its values.

The editing test gets one helper call, after slot 5 receives `kModuleSkew`. By then the count is 6, and slot 5 holds the 0.75 that its cache entry already had. The type parameter must be 17/17, so 1.0, and any slot between the old end of the chain and slot 5 must still read as empty. The call has to come after the type is set, because before that an empty slot may carry a hidden value in the cache, which the helper rightly treats as a mismatch.

Nothing in the controller changes, and the tests need no new include, since `kSlotValues`, `makeChain` and `sameChain` come with headers already in use. The float to double step is no problem for the comparison, because the chain's float widens to the same double the cache should hold. In the two table-driven tests the trace text names the step that failed, and in the others the test name together with the slot and value index is enough to find the field.

@@ -45,6 +45,20 @@
     // returning void.
     EXPECT_EQ(c->setComponentState(stream.get()), kResultOk);
     return c;
+}
+
+// The cached slot parameters, which the host reads, must say what the chain says. Slots at or past
+// the chain's count must read type 0 with all eight values 0. Filled slots mirror the chain
+// exactly.
+void expectSlotCacheMirrorsChain(const Controller& c) {
+    for (int k = 0; k < kMaxSlots; ++k) {
+        const int32_t type = k < c.chain.count ? c.chain.slots[k].type : 0;
+        EXPECT_DOUBLE_EQ(c.params[slotTypeParamId(k)], moduleTypeValue(type)) << "slot " << k;
+        for (int j = 0; j < kSlotValues; ++j)
+            EXPECT_DOUBLE_EQ(c.params[slotValueParamId(k, j)],
+                             type != 0 ? c.chain.slots[k].values[j] : 0.0)
+                << "slot " << k << " value " << j;
+    }
 }
 
 } // namespace
@@ -75,6 +89,8 @@
     EXPECT_DOUBLE_EQ(c->params[slotValueParamId(1, 7)], static_cast<float>(0.7f));
     // Only two modules were sent, so slot 2 is empty and its type parameter reads 0.
     EXPECT_DOUBLE_EQ(c->params[slotTypeParamId(2)], 0.0);
+    // Nothing of the chain made by initialize may be left in any other slot field either.
+    expectSlotCacheMirrorsChain(*c);
 }
 
 // Out-of-range counts are clamped, not rejected: -3 becomes 0, 9 becomes 6, and 6 is kept. Without
@@ -108,6 +124,12 @@
     EXPECT_EQ(c->chain.slots[0].values[0], 0.0f);
     EXPECT_EQ(c->chain.slots[0].values[1], 1.0f);
     EXPECT_EQ(c->chain.slots[1].type, 0);
+    // The host reads the cache, so the repaired record must be there as well. All values of slot 0
+    // were sent as NaN except the second.
+    EXPECT_DOUBLE_EQ(c->params[slotTypeParamId(0)], moduleTypeValue(kModuleDelay));
+    EXPECT_DOUBLE_EQ(c->params[slotTypeParamId(1)], 0.0);
+    for (int j = 0; j < kSlotValues; ++j)
+        EXPECT_DOUBLE_EQ(c->params[slotValueParamId(0, j)], j == 1 ? 1.0 : 0.0) << "value " << j;
     // Every cached parameter, slot values included, must end up inside [0, 1].
     for (double p : c->params)
         EXPECT_TRUE(p >= 0.0 && p <= 1.0);
@@ -284,6 +306,9 @@
     EXPECT_EQ(c->chain.count, 6);
     EXPECT_EQ(c->chain.slots[5].type, kModuleSkew);
     EXPECT_EQ(c->chain.slots[5].values[7], 0.75f) << "values reload from the cache";
+    // Now that slot 5 has a type its hidden value counts, and any slot skipped on the way to it
+    // still reads as empty.
+    expectSlotCacheMirrorsChain(*c);
     // A non-slot parameter such as mix leaves the chain's slot count alone.
     c->editParameter(kParamMix, 0.5);
     EXPECT_EQ(c->chain.count, 6);
@@ -344,16 +369,7 @@
             EXPECT_TRUE(sameChain(c->chain, generated(t.expectedSeed, t.expectedChaos, 3, before)));
         else
             EXPECT_TRUE(sameChain(c->chain, before));
-        // Slots at or past the chain's count must read type 0 with all eight values 0. Filled
-        // slots mirror the chain exactly.
-        for (int k = 0; k < kMaxSlots; ++k) {
-            const int32_t type = k < c->chain.count ? c->chain.slots[k].type : 0;
-            EXPECT_DOUBLE_EQ(c->params[slotTypeParamId(k)], moduleTypeValue(type)) << "slot " << k;
-            for (int j = 0; j < 8; ++j)
-                EXPECT_DOUBLE_EQ(c->params[slotValueParamId(k, j)],
-                                 type != 0 ? c->chain.slots[k].values[j] : 0.0)
-                    << "slot " << k << " value " << j;
-        }
+        expectSlotCacheMirrorsChain(*c);
         // restartComponent with kParamValuesChanged is sent once, and only when the chain was
         // regenerated.
         EXPECT_EQ(handler->restarts,
@@ -375,15 +391,40 @@
     auto c = settledController();
     auto handler = owned(new host::ComponentHandler());
     c->setComponentHandler(handler.get());
-    const Chain sent = makeChain({{kModuleGlitch, 0.3f}});
-    auto message = chainMessage(nullptr, &sent, sizeof sent);
-
-    ASSERT_EQ(c->notify(message.get()), kResultOk);
-    // A chain that differs from the cache triggers one restart. Resending the identical chain
-    // below triggers none.
-    EXPECT_EQ(handler->restarts, std::vector<int32>{Vst::kParamValuesChanged});
-    handler->restarts.clear();
-    ASSERT_EQ(c->notify(message.get()), kResultOk);
-    EXPECT_TRUE(handler->restarts.empty()) << "the same chain again changes nothing";
+    // The eighth value lives in the parameter block after the mutes, away from the slot's type and
+    // first five values.
+    Chain eighthMoved = makeChain({{kModuleGlitch, 0.3f}});
+    eighthMoved.slots[0].values[7] = 0.9f;
+
+    struct Step {
+        const char* what;
+        Chain sent;
+    };
+    // Sent one after another to the same controller, so each chain replaces the one before it.
+    // Neighbours always differ.
+    const Step steps[] = {
+        {"one module", makeChain({{kModuleGlitch, 0.3f}})},
+        {"the eighth value alone", eighthMoved},
+        {"three modules", makeChain({{kModuleGlitch, 0.3f}, {kModuleDelay, 0.5f}, {kModuleReverb, 0.6f}})},
+        {"another type in the middle",
+         makeChain({{kModuleGlitch, 0.3f}, {kModuleChop, 0.5f}, {kModuleReverb, 0.6f}})},
+        {"back to one module", makeChain({{kModuleGlitch, 0.3f}})},
+        {"no module", makeChain({})},
+    };
+    for (const Step& t : steps) {
+        SCOPED_TRACE(t.what);
+        auto message = chainMessage(nullptr, &t.sent, sizeof t.sent);
+        handler->restarts.clear();
+        ASSERT_EQ(c->notify(message.get()), kResultOk);
+        EXPECT_TRUE(sameChain(c->chain, t.sent));
+        expectSlotCacheMirrorsChain(*c);
+        // A chain that differs from the cache triggers one restart. Resending the identical chain
+        // below triggers none.
+        EXPECT_EQ(handler->restarts, std::vector<int32>{Vst::kParamValuesChanged});
+        handler->restarts.clear();
+        ASSERT_EQ(c->notify(message.get()), kResultOk);
+        EXPECT_TRUE(handler->restarts.empty()) << "the same chain again changes nothing";
+        EXPECT_TRUE(sameChain(c->chain, t.sent));
+    }
     c->setComponentHandler(nullptr);
 }
